Let an option's help text shape its entry in the usage listing. Today the value of every text option is announced as "string", whatever it is, and only the first line of a longer help text is indented, so later lines start at the left margin and are hard to tell from other output.

A help text should be able to name the value between backquotes: "Write to `file`." should list "-out file" and read "Write to file." Further help lines should align with the first, and trailing line breaks should disappear. Boolean options keep their backquotes. Single-line help without backquotes must print exactly as before.

The usage entry is built in one string. It starts as two spaces, a hyphen and the option's name. A text option then gets the fixed word " string", a separator is chosen by the length of the entry so far, and option.help is appended as it is. The default follows when it differs from the empty text or from "false". The help text therefore has no influence on anything but its own bytes.

That causes two weaknesses. The first is the word after the name. "string" tells the reader the type, which is the same for every text option, and says nothing about whether a path, a stage or a number is expected. The author of the option knows this, but can only put it into the prose.

The second weakness concerns line breaks. The separator "\n    \t" puts the help on an indented line of its own, but a line break inside option.help is copied raw. The second line of such a help text therefore begins in column one, further left than the option names themselves. It looks like a stray message, not like part of the entry.

Take a text option "report" with an empty default and the help "Write the report to `file`." At present it prints "  -report string\n    \tWrite the report to `file`.\n". The backquotes are noise and the useful word is missing from the first line. What I want is "  -report file\n    \tWrite the report to file.\n": the name moves up next to the option, and the sentence still reads naturally because only the two backquotes are taken out.

Backquotes inside the help are the right place for this. The alternative is a separate parameter on stringVar, or a new field in Option, but either one changes the declared interface for a purely cosmetic matter and makes each caller decide about it. A marker inside the text that callers already pass needs neither, and it keeps the name and the sentence that uses it together. The adapter runtime registers "stage" with the help "Set the stage of current adapter.", which has no backquote, so its entry does not move.

I put the splitting into a function of its own, splitHelp, which returns the name to show and the text to show. Its result starts out as the word "string" and the untouched help, and it is replaced only once a usable pair is found. Every way of not finding one then falls back to what is printed now, without a separate branch in printUsage. The name is a view into the stored help, not into the copy that loses its backquotes, so erasing from the copy cannot disturb it. Erasing the closing backquote first also keeps the opening position valid.

The unusable cases need a decision. A single backquote is no pair, so the help stays as written. An empty pair would leave the option with a trailing space and no word, so I treat it as naming nothing. A pair with a line break between its backquotes would split the first line of the entry, so it names nothing either. In these cases the backquotes stay in the text, which also lets the author notice the mistake in the listing. Only the first pair counts, and later backquotes are ordinary characters.

Boolean options should not take part in the naming. A boolean option never consumes the following argument, so showing "-verbose level" would suggest a form that does not work: "level" would be left over as a separate argument. Their help is passed on with its backquotes, and the entry gets no word after the name, as now. I want a comment in printUsage to give this reason, because otherwise the difference looks like an oversight.

Line breaks are a different matter and apply to both kinds of option. Take a boolean option "v" with the default false and the help "Print more.\nSlower." The entry "  -v" is exactly four bytes long, so the separator is a single tab and the present output is "  -v\tPrint more.\nSlower.\n". With the further line indented it becomes "  -v\tPrint more.\n    \tSlower.\n". Both lines reach the same tab stop on a terminal with the usual width of eight, so the one-letter form lines up too.

Two details of multi-line text are worth settling now. An empty line between two paragraphs should remain truly empty, so it gets a plain line feed and not four spaces and a tab that nobody sees. Line breaks at the end of the help should be dropped. If they stayed, the " (default " part would land on a line of its own after the text, or the entry would end in an extra blank line when no default is shown.

The separator between name and help, and the start of each further line, are the same bytes, so they should come from one constant. If the two were written out separately, a later change to the layout could update one and leave the other behind. The fallback word becomes a constant for a similar reason: splitHelp uses it as its starting value, and its comment can say when it appears.

The length test that picks the tab stays as it is. A text option always adds a space and at least one byte of name, because an empty name is rejected, so even "  -o f" is six bytes and goes on to the indented line. Today's shortest text entries already do the same because of " string". No short value name can therefore pull a text option into the one-line form that is meant for booleans.

The single write per entry must also survive, because the comment there explains that the dash writer looks only at the start of a write. I still build the whole entry in the string before it goes out, and its first bytes remain the two spaces and the hyphen. Each further help line is inside the same string. Sending the lines one at a time would be simpler to loop over, but it would break that rule.

A test should pin the "report" entry, the two-line "v" entry and a boolean help that contains backquotes. It should also cover a lone backquote, an empty pair and a pair around a line break, each of which must keep the word "string". For the text itself, one case with an empty line in the middle and one with a trailing line break and a non-empty default are enough; in the latter, " (default " must follow the last line of text. Cases with plain one-line help should pass unchanged, since for them the name, the separator and the text all come out as they do now. The convention also deserves a short comment at stringVar, because that is where somebody who writes a help text will look.

@@ -2,6 +2,7 @@
 
 #include <cstddef>
 #include <optional>
+#include <string>
 #include <string_view>
 #include <utility>
 
@@ -9,6 +10,14 @@
 
 namespace orvale::cliopt {
 namespace {
+
+// Follows the name of a text option in the usage when its help text does not
+// name the value itself.
+constexpr std::string_view kDefaultValueName = "string";
+
+// Begins a line of help text in the usage: the first one, unless the option
+// is short enough to share its line, and every further one that has text.
+constexpr std::string_view kHelpLineStart = "\n    \t";
 
 // The twelve texts a boolean option accepts; anything else, the empty text
 // included, is refused.
@@ -22,6 +31,53 @@
   return std::nullopt;
 }
 
+// What the usage shows of one help text.
+struct UsageHelp {
+  std::string_view valueName;  // follows the option name; views the help text
+  std::string text;            // the help text as it is shown
+};
+
+// Takes the help text of a text option apart. Its first two backquotes mark
+// the name of the value: "Write to `file`." names it "file" and is shown as
+// "Write to file.". A pair with nothing or with a line break in between names
+// no value, since the name has to fit on the first line of the entry. Without
+// a usable pair the help text is shown as written, under the default name.
+UsageHelp splitHelp(std::string_view help) {
+  UsageHelp result{kDefaultValueName, std::string(help)};
+  const std::size_t open = help.find('`');
+  if (open == std::string_view::npos) return result;
+  const std::size_t close = help.find('`', open + 1);
+  if (close == std::string_view::npos) return result;
+
+  const std::string_view valueName = help.substr(open + 1, close - open - 1);
+  if (valueName.empty() || valueName.find('\n') != std::string_view::npos) return result;
+
+  result.valueName = valueName;
+  // The later one first, so that `open` still holds.
+  result.text.erase(close, 1);
+  result.text.erase(open, 1);
+  return result;
+}
+
+// Appends a help text to a usage entry, its further lines set under the first
+// one. Line breaks at its end are dropped: what follows in the entry belongs
+// right after the last line that has text.
+void appendHelpLines(std::string& entry, std::string_view text) {
+  while (text.ends_with('\n')) text.remove_suffix(1);
+  std::size_t lineBreak = text.find('\n');
+  while (lineBreak != std::string_view::npos) {
+    entry += text.substr(0, lineBreak);
+    text.remove_prefix(lineBreak + 1);
+    if (text.starts_with('\n')) {
+      entry += '\n';  // an empty line comes next: no blanks on it
+    } else {
+      entry += kHelpLineStart;
+    }
+    lineBreak = text.find('\n');
+  }
+  entry += text;
+}
+
 }  // namespace
 
 OptionSet::OptionSet(std::string invocationName, Output& output)
@@ -42,6 +98,8 @@
   return {};
 }
 
+// `help` may name the value between backquotes, for the usage to show in
+// place of "string"; see splitHelp(). It is stored as given.
 Result<> OptionSet::stringVar(std::string* target, std::string name, std::string value, std::string help) {
   Option option{std::move(help), value, nullptr, target};
   if (auto added = add(std::move(name), std::move(option)); !added) return added;
@@ -141,10 +199,17 @@
     // looks only at the start of a write.
     std::string entry = "  -" + name;
     const bool isText = option.text != nullptr;
-    if (isText) entry += " string";
+    // Only a text option shows a value name. A boolean option never takes the
+    // following argument, so a name there would mislead: its backquotes stay.
+    UsageHelp help{{}, option.help};
+    if (isText) {
+      help = splitHelp(option.help);
+      entry += ' ';
+      entry += help.valueName;
+    }
     // A one-letter boolean option keeps its help on the same line.
-    entry += entry.size() <= 4 ? "\t" : "\n    \t";
-    entry += option.help;
+    entry += entry.size() <= 4 ? std::string_view("\t") : kHelpLineStart;
+    appendHelpLines(entry, help.text);
     if (option.defaultText != (isText ? "" : "false")) {
       entry += " (default ";
       appendQuoted(entry, option.defaultText);
